readKey turns sp78, fpe2 and fp2e keys into floats, but a key of any other two-byte fixed-point type, such as sp87, sp5a or fp88, comes back as raw bytes, so the caller has to know the scale and convert it. These type names already state how many integer and fraction bits the value has. readKey should return such keys as floats too, and report a reply that is too short as it does for sp78. Results for sp78, fpe2 and fp2e must stay the same, and so must the types that readTemperature and readFanRPM accept.

readKey picks a decoder by comparing the trimmed type text with fixed strings. For fixed-point data it knows exactly three names: sp78 is a signed 16-bit value divided by 256, while fpe2 and fp2e are unsigned 16-bit values divided by 4. The comment above the function says that any other type comes back as raw bytes, and this includes every other member of the fixed-point family.

That is awkward because the missing types are not opaque. The two characters after the prefix in sp78 are hexadecimal bit counts: 7 integer bits and 8 fraction bits, plus a sign bit, which makes 16. In fpe2, e is 14 integer bits and 2 is the fraction, which again makes 16 without a sign. The divisors 256 and 4 in the present branches are just 2 to the power of the last digit, so the name carries everything the decoder needs.

Take a key of type sp87 whose two bytes are 0x19 0x80. Today readKey matches none of its comparisons and returns those two bytes as SMCValue::bytes. With the scale taken from the name, the big-endian integer is 6528, the fraction has 7 bits, and the result is 6528 / 128 = 51.0 as a float. The same bytes under sp78 give 6528 / 256 = 25.5, both today and afterwards.

Raw bytes also weaken the rest of the interface. waitForFloat is documented as polling until the key reads as a float within a tolerance of the target, so a key that only ever reads as bytes probably runs to the timeout whatever value it holds. Returning a float32 value for these types makes them usable there without a change to any signature.

One way would be to add a comparison for each further name, in the manner of the present branches. I prefer to derive the layout from the name, because a table of names repeats information the name already contains, and each entry is a chance to type a wrong divisor. A small file-local function, fixedPointFormat, returns whether the type is signed and how many fraction bits it has, or no value when the text is not such a name.

The parsing has to be strict, because anything it rejects must keep coming back as raw bytes. It requires four characters, an s or f followed by p, and two lowercase hexadecimal digits whose sum is 15 for signed types and 16 for unsigned ones. A text such as sp79 adds up to 16, one too many beside a sign bit, so it is not treated as fixed point. A name with an uppercase digit is rejected as well, which leaves its present result alone.

fp2e is the one name that needs care. Read by its digits it would have 2 integer bits and 14 fraction bits, so its divisor would be 16384, yet both readKey and readFanRPM divide it by 4 today, exactly like fpe2. The interface also lists fp2e among the types readFanRPM accepts as whole RPM. Changing its scale would alter existing fan readings, so I keep it as an explicit exception, checked before the digits are parsed, with a comment saying why.

The arithmetic goes into a second helper, fixedPointValue. It checks that at least two bytes arrived, builds the 16-bit integer with bigEndian16, goes through int16_t when the type is signed, and scales with std::ldexp by the negative number of fraction bits. <cmath> is already included for the finite checks, so this needs no new header.

Signedness matters as much as the scale. For sp5a with bytes 0xFC 0x00, the unsigned integer is 64512, but as an int16_t it is -1024, and with 10 fraction bits the value is -1.0. An unsigned type such as fp88 must not take that path: bytes 0xFF 0x00 have to give 255.0 there, while under sp78 the same bytes keep giving -1.0.

Precision is not a concern. A 16-bit integer fits exactly in a double, and scaling it by a power of two between 1 and 32768 loses nothing. The cast to float in readKey is exact too, since a float holds 24 significant bits and these values need at most 16. The results for sp78, fpe2 and fp2e are therefore identical to those of the present divisions, not merely close.

Short replies deserve a decision. Today an sp87 key that delivers a single byte returns that byte, whereas an sp78 key with one byte throws the fewerBytes error naming the key, the announced size and the type. Once a type is decoded as a number, one byte cannot be a valid value, so the newly decoded types should fail in the same way as sp78. Keeping the check inside fixedPointValue means no caller can forget it.

readTemperature and readFanRPM carry their own copies of the size check and the division. I let them call the shared helper, so that the scale of a fixed-point type is worked out in one place, but I leave their type comparisons alone. The interface promises that temperatures come from flt and sp78 only, and RPM from flt, fpe2 and fp2e only, so widening those lists would be a different decision. In both functions the comparison has already established a name that fixedPointFormat recognises, so dereferencing its result is safe.

For callers, the visible difference is confined to readKey on the further fixed-point types: the value's kind becomes float32 instead of bytes, and asBytes presumably stops giving a result for them. Any caller that converts such bytes by itself would have to take the float instead, which is worth checking for. I leave writing alone, because the task is about reading and the encoder follows its own rules.

Tests should pin sp87 bytes 0x19 0x80 as 51.0, sp5a bytes 0xFC 0x00 as -1.0, and fp88 bytes 0xFF 0x00 as 255.0. They should also check that fp2e bytes 0x5D 0xC0 still give 6000.0, that a malformed name such as sp79 still returns raw bytes, and that a one-byte sp87 reply throws the read error. A last pair of cases should confirm that readTemperature refuses sp87 and readFanRPM refuses fp88, so that the wider decoding does not leak into those two functions.

@@ -2,7 +2,8 @@
  * Talks to the SMC through an SMCUserClient by sending fixed-size parameter records and decoding
  * the replies. open sets the connection state that call checks before every exchange. Each typed
  * read first asks for the key's info to learn its size and type, then reads that many bytes and
- * decodes them by the trimmed type text. Writes pass the capability gate, the fan-key allow-list
+ * decodes them by the trimmed type text; a two-byte fixed-point type is scaled by the bit counts in
+ * its name, fp2e excepted. Writes pass the capability gate, the fan-key allow-list
  * and an encoder that must produce exactly the key's size; they may then be read back and
  * compared, and every outcome after the gate goes to the audit handler. The static helpers turn
  * codes into four-character text and values into log text.
@@ -70,6 +71,58 @@
 SMCError fewerBytes(const std::string& keyText, const SMCKeyInfo& info) {
     return SMCError::readFailed(keyText + " returned fewer than " + std::to_string(info.dataSize) +
                                 " bytes for " + IOKitSMCBridge::stringFromCode(info.dataType));
+}
+
+// How a two-byte fixed-point value is laid out: whether the top bit is a sign, and how many of the
+// low bits form the fraction.
+struct FixedPointFormat {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The value of one lowercase hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the layout out of a trimmed type name: sp or fp, then the integer bits and the fraction
+// bits as one hexadecimal digit each. The counts must fill 16 bits, with one bit taken by the sign
+// for sp: sp78 and fpe2 pass, while sp79 does not. Any other text gives no layout.
+std::optional<FixedPointFormat> fixedPointFormat(const std::string& type) {
+    // The exception: fp2e is read with the scale of fpe2, not with the 14 fraction bits that its
+    // digits would give.
+    if (type == "fp2e") {
+        return FixedPointFormat{false, 2};
+    }
+    if (type.size() != 4 || (type[0] != 's' && type[0] != 'f') || type[1] != 'p') {
+        return std::nullopt;
+    }
+    const bool isSigned = type[0] == 's';
+    const int integerBits = hexDigitValue(type[2]);
+    const int fractionBits = hexDigitValue(type[3]);
+    if (integerBits < 0 || fractionBits < 0 || integerBits + fractionBits != (isSigned ? 15 : 16)) {
+        return std::nullopt;
+    }
+    return FixedPointFormat{isSigned, fractionBits};
+}
+
+// Decodes the first two bytes, most significant first, and throws fewerBytes when the reply is
+// shorter. The result is exact, because the scale is a power of two.
+double fixedPointValue(const SMCKeyInfo& info, const std::vector<std::uint8_t>& bytes,
+                       const FixedPointFormat& format) {
+    if (bytes.size() < 2) {
+        throw fewerBytes(info.keyName, info);
+    }
+    const std::uint16_t raw = bigEndian16(bytes);
+    // The int16 cast keeps negatives: sp78 bytes 0xFF 0x00 give -256 / 256 = -1.0.
+    const double number = format.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return std::ldexp(number, -format.fractionBits);
 }
 
 // Matches four-character fan keys made of F, one decimal digit and the suffix: F0Md and F9Tg pass,
@@ -223,10 +276,10 @@
     return {std::move(info), std::move(bytes)};
 }
 
-// Decodes by trimmed type: flt is a little-endian float, sp78 a signed 16-bit value over 256, fpe2
-// and fp2e an unsigned 16-bit value over 4, and ui16 and ui32 are big-endian, with ui16 widened to
-// uint32. Any other type comes back as raw bytes. Example: sp78 bytes 0x19 0x80 give 6528 / 256 =
-// 25.5.
+// Decodes by trimmed type: flt is a little-endian float, the sp and fp types are signed and
+// unsigned 16-bit fixed-point values scaled as fixedPointFormat says, and ui16 and ui32 are
+// big-endian, with ui16 widened to uint32. Any other type comes back as raw bytes. Example: bytes
+// 0x19 0x80 give 6528 / 256 = 25.5 for sp78 and 6528 / 128 = 51.0 for sp87.
 SMCValue IOKitSMCBridge::readKey(SMCKey key) {
     // Named references, not a structured binding: clang before 16 cannot capture one in a lambda.
     const auto raw = readRaw(key);
@@ -243,15 +296,9 @@
         require(4);
         return SMCValue::float32(floatFromLittleEndian(bytes));
     }
-    if (type == "sp78") {
-        require(2);
-        // The int16 cast keeps negatives: bytes 0xFF 0x00 give -256 / 256 = -1.0.
-        return SMCValue::float32(static_cast<float>(static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0));
-    }
-    if (type == "fpe2" || type == "fp2e") {
-        require(2);
-        // fpe2 bytes 0x5D 0xC0 give 24000 / 4 = 6000.0.
-        return SMCValue::float32(static_cast<float>(bigEndian16(bytes) / 4.0));
+    if (const auto format = fixedPointFormat(type)) {
+        // fpe2 bytes 0x5D 0xC0 give 24000 / 4 = 6000.0. A float holds any 16-bit value exactly.
+        return SMCValue::float32(static_cast<float>(fixedPointValue(info, bytes, *format)));
     }
     if (type == "ui8") {
         require(1);
@@ -280,10 +327,8 @@
         }
         value = floatFromLittleEndian(bytes);
     } else if (type == "sp78") {
-        if (bytes.size() < 2) {
-            throw fewerBytes(info.keyName, info);
-        }
-        value = static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
+        // Other fixed-point types are left to readKey; sp78 always has a layout.
+        value = fixedPointValue(info, bytes, *fixedPointFormat(type));
     } else {
         // Every other type, fpe2 included, is an unsupported temperature format.
         throw SMCError::unsupportedType(stringFromCode(info.dataType) + " for " + info.keyName);
@@ -306,10 +351,8 @@
         }
         value = floatFromLittleEndian(bytes);
     } else if (type == "fpe2" || type == "fp2e") {
-        if (bytes.size() < 2) {
-            throw fewerBytes(info.keyName, info);
-        }
-        value = bigEndian16(bytes) / 4.0;
+        // Both names always have a layout, and it is the same one.
+        value = fixedPointValue(info, bytes, *fixedPointFormat(type));
     } else {
         throw SMCError::unsupportedType(stringFromCode(info.dataType) + " for " + info.keyName);
     }
